A finger that leaves the screen without an ordinary lift stays tracked. This happens when the system cancels the touch, or when the lift falls while input is captured. The next lone finger is then taken for a second one, so its scroll or tap is lost and it may even start a pinch.

A cancelled touch should end the gesture just as a lift does, including the "ended" outside the screen. When a finger lands and the count of fingers down shows that a tracked one is gone, listeners should get that same "ended", plus the end of any open pinch, before the new touch is followed normally.

The recogniser decides almost everything from the size of `_fingers`: one entry is a lone finger, two entries are a possible pinch. That only works if each entry stands for a finger that is on the screen. I see two ways in which an entry outlives its finger, and both lead to the same wrong result on the next touch.

The first way is the platform's `TouchPhase::Cancelled`. The block that erases a finger and calls `resetTracking` runs only for `TouchPhase::Ended`. A cancelled touch passes it by, so the finger stays in the list and the "ended" record that follows every lift is not sent.

The second way is input capture. The recogniser ignores touches while an alert window or the keyboard holds the screen, so a finger that was tracked before the claim and lifts during it never reaches the erasing block. An owner may well call `reset` when it takes the screen, but I have not checked that each one does, and the recogniser should not depend on it.

Take finger 1 landing at (100, 300) and being cancelled, after which finger 2 lands at (200, 300) on an otherwise empty screen. Under the present lines finger 1 is still in the list, so the insert brings the size to 2. The test `_fingers.size() != 1` holds, `_listener` receives the record at (-100, -100), and the user's only finger is treated as the second half of a pinch. With the new condition the cancel erases finger 1 and sends the record at `kResetX`, `kResetY`. Finger 2 then finds an empty list, the size becomes 1, and no second-finger record goes out.

For the cancelled phase the smallest sound answer is to send it down the same path as a lift. I put the question into `leavesScreen`, a switch over all four phases, so that the condition says what it means. `Input` already treats `Ended` and `Cancelled` alike when it keeps its own list of fingers down, so both classes then agree on when a finger is gone.

I considered turning the platform's cancel into a record with `isCancel` set instead of passing it on. That would change what a listener receives today for a lone finger, and nothing requires it. The finger's own event goes out as before, and the "ended" outside the screen now follows it, as it does after a lift. A listener that knows only `Ended` therefore still gets a proper close.

The missed lift needs another approach, because no event arrives that I could act on. Handling lifts during capture would be the direct way, but `InputCapture` promises that the recogniser ignores every touch while the screen is held, and I want to keep that promise. So I repair the state at the next moment that matters, which is when a finger lands outside capture.

At that moment `Input` knows more than the recogniser does. It records every touch before it calls its listeners, whether input is captured or not, and `fingersDown()` gives the count with the landing finger included. If all the tracked fingers were really down, the count would be at least one more than `_fingers.size()`. When `_fingers.size() >= down`, at least one entry must be stale. In the ordinary case the numbers are 0 tracked against 1 down, 1 against 2 and 2 against 3, so the check stays quiet.

The count alone misses one case. If an untracked finger is also resting on the screen, it can make up for the missing one in the count. Ids help there: a finger that lands with an id already in the list proves that its earlier touch is over, whatever the count says. `hasStaleFinger` therefore tests the id as well as the size. One combination still slips through, namely a new id landing next to an untracked finger. There the numbers add up and nothing proves that an entry is old, so I leave the state alone rather than guess.

The held cancel record can go stale as well. A touch below the keyboard's top is not tracked, yet it sets `_listener`; if its lift falls under capture, the list is empty but forwarding stays blocked until the next reset. If the landing finger is the only one down, such a record can only belong to fingers that are gone. That is the reason for `heldOver`, which `hasStaleFinger` could not detect from an empty list.

The check belongs in the touch listener set up by the constructor, because that is where `input` is in scope; the object keeps no reference to it. Capturing `input` by reference is safe, since the lambda is stored inside that same `Input` and runs only when it dispatches a touch. The check is skipped while capture is active, so a captured landing still causes no events.

When something is stale I call `resetTracking` rather than remove single entries. The count shows that some finger is gone but not which one, and the recogniser already drops both fingers when one of two lifts. The listeners get the "ended" outside the screen first, and a pinch left open by two vanished fingers is closed through `computePinch`. I set `_lastTime` beforehand, so that these records carry the time of the landing touch instead of an older one. A handler may destroy the recogniser during that call, so a false result makes the lambda return before it reaches `onTouch`.

The second example is finger 1 landing, a window claiming the screen, the finger lifting, the claim being released, and finger 1 landing elsewhere. Under the present lines the list ends up with two entries of id 1, size 2, and a single finger can be measured against its own old position. Under the new lines one entry meets a count of 1, so the reset runs first, and the landing finger is then inserted as the only entry.

Tests should pin down both sequences, including that the "ended" at `kResetX`, `kResetY` arrives before the new finger's own touch. A pinch whose two fingers both lift under capture should report `onPinchEnded` when the next finger lands. A cancelled finger out of two should drop both, as a lift does. It is also worth checking that an ordinary second and third finger cause no additional reset, and that a handler which destroys the recogniser during the reset is safe.

@@ -1,14 +1,22 @@
 /*
  * Follows up to two fingers and turns their raw touches into `touch` and pinch events. `onTouch`
  * updates the tracked fingers, forwards a lone finger, and hands over to `computePinch`, while a
- * lift or `reset` goes through `resetTracking`. `_listener` holds back forwarding from the moment
- * a gesture is cancelled until the next reset. Handlers may destroy the object, so a false result
- * is passed up and the caller returns without touching a member.
+ * lift, a touch cancelled by the system or `reset` goes through `resetTracking`. `_listener` holds
+ * back forwarding from the moment a gesture is cancelled until the next reset. Handlers may
+ * destroy the object, so a false result is passed up and the caller returns without touching a
+ * member.
+ *
+ * A lift can pass unseen, since every touch is ignored while the screen is captured. Each time a
+ * finger lands, the touch listener therefore compares the tracked fingers with the number that
+ * `Input` has down, and starts afresh when one of them cannot be on the screen any more.
  */
 #include "list/TouchGesture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/InputCapture.hpp"
 #include "platform/input/Input.hpp"
@@ -19,6 +27,31 @@
 // Where the cancel records lie: far enough outside the screen that no row or button is hit.
 constexpr double kSecondFingerX = -100, kSecondFingerY = -100;
 constexpr double kResetX = -100000000, kResetY = -10000000;
+
+// True for the phases that end a finger's touch: its own lift, or the system taking the touch
+// away. `Input` counts the finger as gone after either.
+bool leavesScreen(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            return true;
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+            return false;
+    }
+    return false;
+}
+
+// Whether the landing of finger `landingId` shows that one of `fingers` has left the screen
+// unseen. `down` is the number of fingers on the screen, the landing one included.
+bool hasStaleFinger(const std::vector<TouchGesture::Finger>& fingers, std::int64_t landingId,
+                    std::size_t down) {
+    // An id lands again only after its earlier touch is over.
+    const bool landsAgain = std::any_of(fingers.begin(), fingers.end(),
+                                        [landingId](const TouchGesture::Finger& f) { return f.id == landingId; });
+    // Were all of them still down, the landing finger would make the count at least one higher.
+    return landsAgain || fingers.size() >= down;
+}
 
 }  // namespace
 
@@ -27,7 +60,25 @@
 TouchGesture::TouchGesture(Input& input, const InputCapture& capture, double screenWidth, double screenHeight)
     : _capture(capture), _limit(screenWidth / 20), Hc_(screenHeight) {
     _fingers.reserve(2);
-    input.addTouchListener([this](const TouchEvent& e) { onTouch(e); }, _alive);
+    // `input` holds the listener, so it is there whenever the listener runs.
+    input.addTouchListener(
+        [this, &input](const TouchEvent& e) {
+            if (e.phase == TouchPhase::Began && !_capture.active()) {
+                const std::size_t down = input.fingersDown();
+                // With no other finger down, a cancel record still held is left over as well: it
+                // would keep the landing finger silent.
+                const bool heldOver = _listener && down == 1;
+                if (heldOver || hasStaleFinger(_fingers, e.id, down)) {
+                    // The count does not tell which finger is gone, so all are dropped, as they
+                    // are when one of two lifts. The listeners see the old gesture end before
+                    // the new touch reaches them.
+                    _lastTime = e.time;
+                    if (!resetTracking()) return;
+                }
+            }
+            onTouch(e);
+        },
+        _alive);
 }
 
 // The event is copied because `e` may refer to `_listener`, which a handler empties if it calls
@@ -75,7 +126,9 @@
         // count stays 0, so the cancel below goes out for it too.
         if (_fingers.size() < 2 && e.y < _capture.keyboardTop)
             _fingers.insert(_fingers.begin(), Finger{e.id, e.x, e.y, e.x, e.y});
-        // A second finger, or a touch that is not tracked, ends the first finger's gesture.
+        // A second finger, or a touch that is not tracked, ends the first finger's gesture. Tracked
+        // fingers that `Input` shows to be gone were dropped by the touch listener before this, so
+        // they do not make a lone finger the second one.
         if (_fingers.size() != 1 && !_listener) {
             _listener = cancelRecord(kSecondFingerX, kSecondFingerY);
             if (!dispatch(GestureEventName::touch, *_listener)) return;
@@ -101,8 +154,9 @@
 
     // The lift was forwarded above while its finger was still tracked, so erasing has to come
     // after. Lifting one of two fingers drops the other as well: it must land again to be
-    // followed.
-    if (e.phase == TouchPhase::Ended) {
+    // followed. A touch that the system cancels goes the same way: no lift will follow it, and
+    // the listeners get the "ended" outside the screen after the cancelled touch itself.
+    if (leavesScreen(e.phase)) {
         if (auto f = finger(e.id); f != _fingers.end()) _fingers.erase(f);
         if (!resetTracking()) return;
     }
@@ -111,7 +165,8 @@
 
 bool TouchGesture::resetTracking() {
     // Counted before the list is emptied. With two fingers, `computePinch` then finds none and
-    // ends a pinch under way; after a lift, `onTouch` makes that call itself.
+    // ends a pinch under way, be it for `reset` or for fingers whose lift was missed; after a lift
+    // or a cancelled touch, `onTouch` makes that call itself.
     const bool hadTwo = _fingers.size() > 1;
     if (!dispatch(GestureEventName::touch, cancelRecord(kResetX, kResetY))) return false;
     _fingers.clear();
